The substring form of CString::Replace and the Format members do more work than their results need. Replace shifts the rest of the text again for each match whose replacement has a different length, so a long text with many matches gets slow. It can also give a wrong result when the pattern or the replacement is text inside the same string. Format allocates a large buffer even for a two-digit number and leaves that storage with the string. Replace should scale with the text, handle its own text as an argument, and Format should leave no oversized buffer behind. Other results and counts stay as they are.

The substring overload of Replace works directly on m_str. It finds a match, calls m_str.replace at that position, and resumes the search behind the inserted text. Each of those calls has to move everything behind the match whenever pattern and replacement differ in length. The cost is therefore the number of matches times the remaining text, not the length of the text.

A concrete case is a string of 1000 letters a, with "a" replaced by "bb". The first match moves 999 characters, the second 998, and so on, which is 499,500 moved characters before counting any reallocation as the string grows. The result has only 2000 characters. Two linear searches and one linear copy are enough to produce it.

The second problem in that loop concerns correctness. The names from and to are views of the caller's pointers, and a CString converts to LPCWSTR, so a caller can easily pass a pointer into the string being changed. Take "ab ab" with the pattern given as the string's own text from index 3, and "xyz" as the replacement. The pattern starts out as "ab". After the first replacement the string is "xyz ab", and while the storage stays in place, the view now reads " a". The next match is that " a", and the result is "xyzxyzb" instead of "xyz xyz".

The cure for both problems is to stop reading from text that is being rewritten. When the replacement is longer than the pattern, I build the result in a second string. A first pass counts the matches, which gives the exact final length, and a second pass appends the kept stretches and the replacements. m_str is assigned only at the end. For the 1000 letters this reserves 1000 - 1000 + 2000 = 2000 characters once. For the "ab ab" example both searches see the unchanged pattern, so the result is "xyz xyz" with a count of 2.

I do not want to send every replacement through a second string, though. Today a replacement that is no longer than the pattern needs no allocation for the text, and turning "\r\n" into "\n" is an obvious use of that. For this case I keep the work in place but do it in one sweep, with a read position and a write position. The text between matches moves down once, the replacement is written behind it, and the string is shortened at the end.

The in-place sweep is safe because the write position never passes the read position. After a match, the write position has advanced by the kept text plus to.size(), and the read position by the kept text plus from.size(), which is at least as much. The search therefore always looks at text that has not been rewritten. For "a\r\nb\r\n", the sweep writes "a\n" and then "b\n", finishes at length 4, and returns 2. The moves can overlap, so they use std::wmemmove and not std::wmemcpy.

That sweep would still go wrong if one of the arguments lay inside the string, because the moves would change the pattern. So Replace first checks whether either pointer falls within m_str, and uses the second string if one does. The check compares pointers that usually belong to different arrays, for which the built-in comparison gives no guaranteed order, so I use std::less. Copying both arguments up front would also work, but every ordinary call would then pay for a rare case.

The matching rule stays the same. Matches are taken from left to right without overlap, and inserted text is never searched again. Replacing "a" with "aa" in "aa" still gives "aaaa" and returns 2. An empty or null pattern still returns 0 before any of the new code runs, and a null replacement still deletes the matches. When there is no match, both paths return 0 without touching the string.

FormatV has a related waste. It starts with a std::wstring of 128 characters, formats into it, shortens it, and then moves it into m_str. Shortening a std::wstring does not normally release its storage, so formatting 42 with L"%d" gives a two-character string that carries room for at least 128. Callers use Format for short things such as file names, amounts and counters, so this is the common case.

The failure path is worse. When the formatter keeps returning a negative result, the buffer doubles from 128 until its size exceeds 1 << 24, which means the last pass uses 33,554,432 characters. The code then clears the buffer and moves it into m_str. Clearing usually keeps the capacity, so the caller probably ends up with an empty text that owns 64 MB.

My fix is to format into a 256-character array on the stack first and to use the heap only when that is too small. The finished text is copied into m_str with assign, so the unused part of the buffer stays behind. Formatting 42 then touches only the stack buffer, and the two characters most likely fit inside the std::wstring object itself. When the same CString is formatted again and again in a loop, assign can also reuse the storage it already has. The price is one additional copy of a long text, which is small next to formatting it.

I considered asking the run-time for the length first and then allocating exactly that much. This would always format twice, and it would bring in a second formatter function whose treatment of %s has to agree with _vsnwprintf. Keeping the single formatter call avoids that question. The condition for success is unchanged, so a text of 255 characters fits the first pass, while one of 256 fills the buffer and goes on to 512. The largest buffer is still 33,554,432 characters, so the longest text that can be formatted is the same.

A negative result does not tell truncation from a refused format, so a refused format still runs through the growing sizes. The difference is that the large buffer now belongs to the function and is released on return, while m_str is only cleared. Arguments that point into the string itself, as in s.Format(L"%s!", s.GetString()), keep working because m_str is written only after the formatter has finished.

Tests should pin down the "ab ab" case with the string's own tail as pattern, and the same with a replacement taken from the string. They should also cover a growing, an equal-length and a shrinking replacement, with matches at the start, at the end and next to each other, checking text and count each time. For Format, texts of 255, 256 and 600 characters exercise the stack buffer, its boundary and the heap, and formatting a string from its own text checks the order of writing.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cwchar>
 #include <cwctype>
+#include <functional>
+#include <utility>
 
 // An out-of-range index, including any index on an empty string, throws instead of reading.
 wchar_t CString::GetAt(int nIndex) const {
@@ -106,19 +109,72 @@
     return n;
 }
 
+namespace {
+
+// True when p lies inside text or at its end. std::less orders any two pointers, where the
+// built-in comparison is only meaningful within one array.
+bool PointsInto(const std::wstring& text, const wchar_t* p) {
+    std::less<const wchar_t*> before;
+    return !before(p, text.data()) && !before(text.data() + text.size(), p);
+}
+
+// Replaces every match of from in one sweep without allocating. to must not be longer than from,
+// so the rewritten text never reaches the part still to be searched; neither may lie inside text.
+int ReplaceInPlace(std::wstring& text, std::wstring_view from, std::wstring_view to) {
+    wchar_t* const p = text.data();
+    size_t read = 0;  // the text before this position has been dealt with
+    size_t write = 0; // the rewritten text ends here
+    int n = 0;
+    for (size_t pos = text.find(from); pos != std::wstring::npos; pos = text.find(from, read)) {
+        std::wmemmove(p + write, p + read, pos - read);
+        write += pos - read;
+        to.copy(p + write, to.size());
+        write += to.size();
+        read = pos + from.size();
+        ++n;
+    }
+    if (n == 0) return 0;
+    std::wmemmove(p + write, p + read, text.size() - read);
+    text.resize(write + (text.size() - read));
+    return n;
+}
+
+// Replaces every match of from by building the result in a second string. text changes only at
+// the very end, so from and to may lie inside it.
+int ReplaceByCopy(std::wstring& text, std::wstring_view from, std::wstring_view to) {
+    // The first pass only counts, so that the result is allocated once, at its final length.
+    size_t matches = 0;
+    for (size_t pos = text.find(from); pos != std::wstring::npos; pos = text.find(from, pos + from.size())) {
+        ++matches;
+    }
+    if (matches == 0) return 0;
+    std::wstring result;
+    result.reserve(text.size() - matches * from.size() + matches * to.size());
+    size_t read = 0;
+    for (size_t pos = text.find(from); pos != std::wstring::npos; pos = text.find(from, read)) {
+        result.append(text, read, pos - read);
+        result.append(to);
+        read = pos + from.size();
+    }
+    result.append(text, read);
+    text = std::move(result);
+    return static_cast<int>(matches);
+}
+
+} // namespace
+
 int CString::Replace(LPCWSTR pszOld, LPCWSTR pszNew) {
     std::wstring_view from = pszOld ? pszOld : L"";
     std::wstring_view to = pszNew ? pszNew : L"";
     // An empty pattern would match at every position without advancing, so it replaces nothing.
     if (from.empty()) return 0;
-    int n = 0;
-    // The search resumes behind the inserted text, so the replacement is never searched again: in
-    // "aa", "a" to "aa" gives "aaaa" with a count of 2.
-    for (size_t pos = m_str.find(from); pos != std::wstring::npos; pos = m_str.find(from, pos + to.size())) {
-        m_str.replace(pos, from.size(), to);
-        ++n;
-    }
-    return n;
+    // Matches are taken left to right and the replacement is never searched again: in "aa", "a"
+    // to "aa" gives "aaaa" with a count of 2. A text that grows needs a second string, and so does
+    // an argument taken from this very string, which must not change while it is in use.
+    if (to.size() > from.size() || PointsInto(m_str, from.data()) || PointsInto(m_str, to.data())) {
+        return ReplaceByCopy(m_str, from, to);
+    }
+    return ReplaceInPlace(m_str, from, to);
 }
 
 int CString::Remove(wchar_t ch) {
@@ -154,6 +210,17 @@
     return TrimRight().TrimLeft();
 }
 
+namespace {
+
+// FormatV first tries a stack buffer of this many characters, enough for most formatted texts.
+constexpr size_t kFormatStackChars = 256;
+
+// The largest buffer FormatV tries. The formatter reports a refused format like a truncated text,
+// so the growth has to end somewhere.
+constexpr size_t kFormatMaxChars = size_t{1} << 25;
+
+} // namespace
+
 void CString::Format(LPCWSTR pszFormat, ...) {
     va_list args;
     va_start(args, pszFormat);
@@ -163,26 +230,32 @@
 
 void CString::FormatV(LPCWSTR pszFormat, va_list args) {
     // The system run-time's formatter, where %s in a wide format takes a wide string.
-    std::wstring buf(128, L'\0');
+    wchar_t local[kFormatStackChars];
+    std::wstring heap; // stays empty while local is large enough
+    wchar_t* buf = local;
+    size_t size = kFormatStackChars;
     // Each pass formats from a fresh copy of the argument list, because a va_list is used up once
-    // read; a negative result or one that fills the buffer means truncation, so the buffer doubles
-    // from 128.
+    // read; a negative result or one that fills the buffer means truncation, so the next pass uses
+    // a heap buffer of twice the size.
     for (;;) {
         va_list copy;
         va_copy(copy, args);
-        int n = ::_vsnwprintf(buf.data(), buf.size(), pszFormat, copy);
+        int n = ::_vsnwprintf(buf, size, pszFormat, copy);
         va_end(copy);
-        if (n >= 0 && static_cast<size_t>(n) < buf.size()) {
-            buf.resize(static_cast<size_t>(n));
-            break;
+        if (n >= 0 && static_cast<size_t>(n) < size) {
+            // m_str is written only now, so the arguments may point into it. Copying the text
+            // leaves the unused part of the buffer behind.
+            m_str.assign(buf, static_cast<size_t>(n));
+            return;
         }
-        if (buf.size() > (1u << 24)) { // a format the formatter refuses: leave an empty text
-            buf.clear();
-            break;
+        if (size >= kFormatMaxChars) { // a format the formatter refuses: leave an empty text
+            m_str.clear();
+            return;
         }
-        buf.resize(buf.size() * 2);
-    }
-    m_str = std::move(buf);
+        size *= 2;
+        heap.assign(size, L'\0');
+        buf = heap.data();
+    }
 }
 
 LPWSTR CString::GetBuffer(int nMinBufLength) {
